The tests for the choice menu's answers always confirm with sound 7 and always open a three-item menu. A menu with a negative confirm sound should choose silently, and nothing in the answer table checks that. Nor does it check that a one-item or two-item menu answers correctly, although the box and its items move with the number of items. Please let the answer cases vary both settings and cover them with keys and clicks. Also check the box and item positions for menus of one, two and nine items, so that a mistake in either setting is caught.

The answer table runs all its cases through one call, `Show(7, c.cancel, c.mask)`. A case can choose the cancel sound and the disabled mask, but the confirm sound is fixed at 7 and the number of items falls back to the helper's default. The comment above the key helpers describes that default: a three-item menu with items at y 185, 243 and 301. Two arguments that callers of `ShowChoiceMenu` can set freely therefore have a single value throughout the table.

The confirm sound matters because the menu's header gives it the same rule as the cancel sound: a negative value means no sound. The table already has a row for the cancel side, where -1 gives result 0 and an empty sound list. The confirm side has no matching row. If the menu passed a negative confirm number on to the sound code, or fell back to some default sound, this table would not show it.

The item count matters because the geometry depends on it. Each item takes 58 rows, made of 54 for the item and 4 for the gap, and the box is centred vertically on a 540-row screen. Two items give a box of 116 rows starting at y 212, with items at y 214 and 272. One item gives a box of 58 rows starting at y 241, with the item at y 243. The click test and the test for a click outside both depend on these positions, so a correct answer from a three-item menu says little about a shorter one.

I put both settings into `AnswerCase` as trailing members with defaults, `confirm = 7` and `count = 3`. The existing rows then keep the values they run with today, and only a row about one of these settings has to name it. Placing `confirm` next to `cancel` would read a little better, but every row would then need another number that has nothing to do with its subject. Separate tests would be the other choice, but each would repeat the fresh machine, the script and the two comparisons that the loop already does.

For the silent confirm I want both ways of choosing, because a key and a click may well reach the sound through different paths. Enter at frame 1 should give 1, and the click at y 320 should give 3, both with an empty sound list. With the present call the same Enter gives 1 and the list {7}, since no row can ask for anything else.

Silence should also be limited to the confirm sound. One row moves down and presses Enter with confirm -1, and expects item 2 with the list {2}: the move is still heard and the choice is not. Another row presses Esc with confirm -1 and expects 0 with {5}. Without these two rows, a menu that went completely mute on a negative confirm sound would pass.

For the shorter menus I choose click positions that tell the lengths apart. A click at y 310 falls in rows 272 to 325 of the second of two items, so the answer is 2, while in the three-item menu the same point is in the third item and gives 3. A click at y 260 falls in rows 243 to 296 of a single item and gives 1, while with three items it would land on the second. A position that gave the same answer for both lengths would prove nothing about the count.

The click outside deserves a row of its own here. The header says that the box used for this test is count x 58 high, so for one item it covers y 241 to 298. A press at (400, 200) on frame 16, released on frame 20, is therefore above the box and should cancel with {5}. In the three-item menu that same point is on the first item. If the outside test used the three-item box whatever the count, this row would catch it. I keep the press at frame 16 because the neighbouring cases treat clicks outside during the first 16 frames as not cancelling.

The keyboard needs less. Up from the first item should wrap to item 2 when there are two items, with one move sound and one confirm sound, and Enter on a single item should give 1. I leave out the arrow keys in a one-item menu, because whether a move that ends on the same item plays sound 2 is not something I can derive from the header.

The answers alone would not show a box that is slightly off, so I also want a test of the geometry with counts 1, 2 and 9. Nine items make 522 rows, which leaves 18 and puts the box at y 9; ten would need 580 and run off the screen, so nine is the longest menu that fits. The test checks `count`, the whole box, the frame colour just above and below it, every item rectangle and one body pixel per item. It also checks that the records past the count are disabled.

I don't assert a top position for the sixteen-item menu. Centring 928 rows would give a negative y, and the neighbouring comment only promises that the height is not limited to the screen. Whether the position is held back in that case still has to be checked, so I don't want this test to decide it.

Each count starts from `Fresh()` and a black frame, so a held Esc or pixels from a taller box cannot carry over into the next run. The only other thing to keep true is the wording: the comment about item positions should give the one-item and two-item values beside the three-item ones, and the summary at the top of the file should mention the silent confirm sound and the other lengths. The menu itself needs no change, since all of these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // The choice menu: layout, answers to keys, clicks and the right button,
 // disabled items, the menu that cannot be cancelled, the click outside, the
-// input delay and its limit of 16 items.
+// input delay, the silent confirm sound, menus shorter and longer than three
+// items and the limit of 16 items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,9 +89,13 @@
     std::map<int, std::function<void()>> steps;
     int32_t result;
     std::vector<int> sounds;
+    // A case that leaves these out confirms with sound 7 and shows all of kTexts.
+    int16_t confirm = 7;
+    int32_t count = 3;
 };
 
-// Items of the 3-item menu: x 266 .. 693, y 185, 243, 301 (54 high).
+// Items of the 3-item menu: x 266 .. 693, y 185, 243, 301 (54 high). The box stays centred, so two
+// items are at y 214 and 272 and a single item is at y 243.
 void Key(int vk) { headless::KeyDown(vk); }
 void Release(int vk) { headless::KeyUp(vk); }
 
@@ -110,6 +115,13 @@
         {"Esc cancels with the cancel sound", 5, 0, {{1, [] { Key(kVkEscape); }}}, 0, {5}},
         {"the right button cancels", 5, 0, {{1, [] { headless::RightDown(400, 200); }}}, 0, {5}},
         {"a negative cancel sound is silent", -1, 0, {{1, [] { Key(kVkEscape); }}}, 0, {}},
+        // A negative confirm sound silences the choice alone, not the moves or the cancel.
+        {"a negative confirm sound is silent for Enter", 5, 0, {{1, [] { Key(kVkReturn); }}}, 1, {}, -1},
+        {"a negative confirm sound is silent for a click", 5, 0,
+         {{1, [] { headless::LeftDown(400, 320); }}, {2, [] { headless::LeftUp(400, 320); }}}, 3, {}, -1},
+        {"a negative confirm sound leaves the sound of a move", 5, 0,
+         {{1, [] { Key(kVkDown); }}, {2, [] { Release(kVkDown); }}, {3, [] { Key(kVkReturn); }}}, 2, {2}, -1},
+        {"a negative confirm sound leaves the cancel sound", 5, 0, {{1, [] { Key(kVkEscape); }}}, 0, {5}, -1},
         {"a menu that cannot be cancelled plays sound 2 and stays", kMenuNoCancel, 0,
          {{1, [] { Key(kVkEscape); }}, {2, [] { Release(kVkEscape); }}, {3, [] { headless::RightDown(5, 5); }},
           {4, [] { headless::RightUp(5, 5); }}, {5, [] { Key(kVkReturn); }}},
@@ -124,6 +136,17 @@
          {{1, [] { Key(kVkReturn); }}, {2, [] { Release(kVkReturn); }}, {3, [] { Key(kVkDown); }},
           {4, [] { Release(kVkDown); }}, {5, [] { Key(kVkReturn); }}},
          2, {2, 7}},
+        // Each click below would give another answer in the 3-item menu: y 310 is in its third item,
+        // y 260 in its second and y 200 in its first.
+        {"up from the first of two items wraps to the second", 5, 0,
+         {{1, [] { Key(kVkUp); }}, {2, [] { Release(kVkUp); }}, {3, [] { Key(kVkReturn); }}}, 2, {2, 7}, 7, 2},
+        {"a click on the second of two items", 5, 0,
+         {{1, [] { headless::LeftDown(400, 310); }}, {2, [] { headless::LeftUp(400, 310); }}}, 2, {7}, 7, 2},
+        {"Enter chooses a single item", 5, 0, {{1, [] { Key(kVkReturn); }}}, 1, {7}, 7, 1},
+        {"a click on a single item", 5, 0,
+         {{1, [] { headless::LeftDown(400, 260); }}, {2, [] { headless::LeftUp(400, 260); }}}, 1, {7}, 7, 1},
+        {"a click above the box of a single item cancels", 5, 0,
+         {{16, [] { headless::LeftDown(400, 200); }}, {20, [] { headless::LeftUp(400, 200); }}}, 0, {5}, 7, 1},
         {"a click outside in the first 16 frames does not cancel", 5, 0,
          {{5, [] { headless::LeftDown(50, 50); }}, {6, [] { headless::LeftUp(50, 50); }},
           {15, [] { headless::LeftDown(50, 50); }}, {16, [] { headless::LeftUp(50, 50); }},
@@ -136,7 +159,7 @@
         SCOPED_TRACE(c.name);
         Fresh();
         script.Set(c.steps);
-        EXPECT_EQ(Show(7, c.cancel, c.mask), c.result);
+        EXPECT_EQ(Show(c.confirm, c.cancel, c.mask, 0, kTexts, c.count), c.result);
         EXPECT_EQ(PlayedSounds(), c.sounds);
     }
 }
@@ -178,6 +201,42 @@
         // accepted one.
         script.Set({{c.pressAt, [] { Key(kVkReturn); }}, {14, [] { Key(kVkEscape); }}});
         EXPECT_EQ(Show(7, 5, 0, c.delay), c.result);
+    }
+}
+
+TEST_F(ChoiceMenu, TheBoxFollowsTheNumberOfItems) {
+    struct Case {
+        int32_t count;
+        int y;
+    };
+    const std::vector<const char*> texts(9, "Ab");
+    // Each item takes 58 rows, so the boxes are 58, 116 and 522 rows high, and each starts at half
+    // of what it leaves of the screen's 540 rows. Nine items are the most that fit on the screen.
+    for (const Case& c : {Case{1, 241}, Case{2, 212}, Case{9, 9}}) {
+        SCOPED_TRACE(c.count);
+        Fresh();
+        uitest::FillFrame(0);
+        script.Set({{1, [] { Key(kVkEscape); }}});
+        ASSERT_EQ(Show(7, 5, 0, 0, texts.data(), c.count), 0);
+        const ChoiceMenuState& s = gChoiceMenuState;
+        const int height = 58 * c.count;
+        EXPECT_EQ(s.count, c.count);
+        EXPECT_EQ(s.box.x, 261);
+        EXPECT_EQ(s.box.y, c.y);
+        EXPECT_EQ(s.box.w, 438);
+        EXPECT_EQ(s.box.h, height);
+        EXPECT_EQ(CopyPixel(261, c.y - 4), 0x3CBD);
+        EXPECT_EQ(CopyPixel(261, c.y + height + 1), 0x3CBD);
+        for (int i = 0; i < c.count; ++i) {
+            const int iy = c.y + 2 + 58 * i;
+            const UiButton& b = s.items[i];
+            EXPECT_EQ(b.x, 266);
+            EXPECT_EQ(b.y, iy);
+            EXPECT_EQ(b.w, 428);
+            EXPECT_EQ(b.h, 54);
+            EXPECT_EQ(CopyPixel(301, iy + 40), 0x18C6);
+        }
+        for (int i = c.count; i < kMenuItemMax; ++i) EXPECT_EQ(s.items[i].state, kButtonDisabled);
     }
 }
 
